The published-properties tests cannot tell apart property names that share a default. On a new control the normal and active colours start out equal, and so do the number edit's Min and Max. A name connected to its neighbour's value therefore still passes.

Please make the tests prove that each colour name of the number edit, multi-line edit, combo and date picker reads and writes its own colour, and that a restored colour is no longer stored. Min and Max need the same distinction when written. All existing default checks must stay.

The existing default test creates each control, looks up a list of names and asks IsDefaultPropValue for every one. That proves a new control stores nothing, but it says little about which value a name is connected to. If two names have the same default and one of them reads the other's value, the answer is still true for both.

The colours are exactly such a case. In the edits, the normal and active text colours both start as clWindowText, both backgrounds as clWindow and both borders as cl3DDkShadow, and the combo and date picker repeat the first two pairs. These controls keep their colours in an array addressed by index, so one wrong index in a property table is an easy slip, and a form that sets an active colour would then change the normal one.

Suppose ColorActvFrgr is connected to index 0 instead of 2. Today the default check reads clWindowText from index 0, compares it with the default clWindowText and passes. With the new check, ColorNormFrgr writes 0x101010 to index 0 and ColorActvFrgr then writes 0x303030 over it. Index 0 now holds 0x303030 where 0x101010 is expected, and index 2 still holds clWindowText where 0x303030 is expected, so the test fails on both names.

The order of the work inside the helper matters. If I wrote one colour and read it back before going on to the next, a name that shares its neighbour's index for both reading and writing would pass its own round trip through the table. So expect_own_colors first writes a different value through every name, and only then looks at the results. The values are multiples of 0x101010, from 0x101010 up to 0x606060 for six names, so no two of them are equal.

Reading back through the table alone is not enough either. Two names whose getters and setters are swapped consistently would each return what was written to them. I therefore compare color(i) with the written value as well, because that accessor does not go through the property table. GetOrdProp is still checked, since the getter is a separate function in the table and can be wrong while the setter is right.

This comparison needs the names in index order. The number edit and the multi-line edit have six colours, which I take in the order of ZK_edit_color, while the combo and date picker document indexes 0 to 3 in the same order without borders. The present colors6 and colors4 cannot serve as they stand, because they also hold InsertMode, DefaultPopup, ShowButton and ComboHeight, and the comment on colors6 even apologises for its name. I reduce both lists to colours and move them to namespace scope, where both tests can use them.

Shortening the lists must not lose a check. InsertMode, DefaultPopup and ShowButton therefore move into separate name lists for the number edit, the multi-line edit and the combo edit. InsertMode and ComboHeight move to the combo and the date picker, and the latter gains a second call for them. Every control is still asked about the same names as before.

The helper also covers storage. While the different colours are set, IsDefaultPropValue must be false for each name, otherwise a changed colour would be lost when the form is saved. Afterwards the helper puts back the values it read at the start and runs expect_own_defaults again. I restore those values rather than the table's Default field, so the test depends only on what the control itself reported. All names are restored before any is checked, for the same reason that all are written first.

Min and Max have the same weakness on a smaller scale, because both are 0 on a new number edit. They are floating-point fields, so they do not fit the colour helper, and two writes in the existing writing test are enough. Min gets -2.5 and Max gets 7.5, and both fields are read only after both writes. If the two names were crossed, Min would hold 7.5 and the check would fail, whereas today both names read 0 and pass. Both numbers are exact in binary, so a plain equality comparison is safe.

I considered writing the colour checks out for each control, but twenty names with several checks each would hide the pattern. A template fits better, because color() is not part of a common base of these four classes, while TObject is all that the table functions need. The helper keeps the ASSERT_NE guard of expect_own_defaults, so an unpublished name ends the helper for that control and the remaining controls are still tested.

The combo edit stays with the default checks only. It probably offers its colours by the same index, but that still has to be checked before a test relies on it. The new checks also assume that set_color stores the value unchanged on a control without a form. That is probably so, since ShowButton and Format are already written on such controls here. Nothing in the controls has to change, and each failure message names the class and the property, so a wrong index can be traced directly to its table entry.

@@ -1,5 +1,6 @@
 // The published properties of the in-house controls: their defaults are not stored, and writing one
-// through the property table reaches the control.
+// through the property table reaches the control. Some properties share a default, which hides a name
+// connected to the value of another; those tested for this are written with values that differ.
 #include "tests/support/Controls_fixture.h"
 
 #include "zk/controls/Zk_button.h"
@@ -27,29 +28,53 @@
     }
 }
 
+// The colours of the number edit, the multi-line edit and the combo edit, in the order of ZK_edit_color.
+const std::vector<std::string> colors6 = {"ColorNormFrgr", "ColorNormBkgr",   "ColorActvFrgr",
+                                          "ColorActvBkgr", "ColorNormBorder", "ColorActvBorder"};
+// The combo and the date picker have the same colours without the borders.
+const std::vector<std::string> colors4 = {"ColorNormFrgr", "ColorNormBkgr", "ColorActvFrgr", "ColorActvBkgr"};
+
+// Every name reads and writes the colour of its own index: names[i] belongs to control.color(i).
+template <class Control> void expect_own_colors(Control& control, const std::vector<std::string>& names) {
+    std::vector<int64_t> before, written;
+    // All are written before any is checked, so that two names sharing one colour are found.
+    for (const std::string& name : names) {
+        PPropInfo p = GetPropInfo(control, name);
+        ASSERT_NE(p, nullptr) << control.ClassName() << "." << name;
+        before.push_back(GetOrdProp(control, p));
+        written.push_back(0x101010 * int64_t(before.size()));
+        SetOrdProp(control, p, written.back());
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        PPropInfo p = GetPropInfo(control, names[i]);
+        EXPECT_EQ(int64_t(control.color(int(i))), written[i]) << control.ClassName() << "." << names[i];
+        EXPECT_EQ(GetOrdProp(control, p), written[i]) << control.ClassName() << "." << names[i];
+        EXPECT_FALSE(IsDefaultPropValue(control, p)) << control.ClassName() << "." << names[i];
+    }
+    // With the first colours back, nothing is stored again.
+    for (size_t i = 0; i < names.size(); ++i)
+        SetOrdProp(control, GetPropInfo(control, names[i]), before[i]);
+    expect_own_defaults(control, names);
+}
+
 TEST(Published, NewControlsStoreNothingOfTheirOwn) {
-    // Despite its name the list also has three properties that are not colours. It is used for the
-    // number edit, the multi-line edit and the combo edit, which publish all nine.
-    std::vector<std::string> colors6 = {"ColorNormFrgr", "ColorNormBkgr",   "ColorActvFrgr",
-                                        "ColorActvBkgr", "ColorNormBorder", "ColorActvBorder",
-                                        "InsertMode",    "DefaultPopup",    "ShowButton"};
-    // The shorter list is shared by the combo and the date picker.
-    std::vector<std::string> colors4 = {"ColorNormFrgr", "ColorNormBkgr", "ColorActvFrgr",
-                                        "ColorActvBkgr", "InsertMode",    "ComboHeight"};
     // The controls are created without an owner or a form and nothing is set on them, so each
     // value read is the one its constructor gave.
     ZK_number_edit number(nullptr);
     expect_own_defaults(number, colors6);
-    // Properties outside the shared list are checked by a second call.
-    expect_own_defaults(number, {"Format", "Alignment", "Min", "Max"});
+    // Properties other than the colours are checked by a second call.
+    expect_own_defaults(
+        number, {"InsertMode", "DefaultPopup", "ShowButton", "Format", "Alignment", "Min", "Max"});
     ZK_multi_edit memo(nullptr);
     expect_own_defaults(memo, colors6);
-    expect_own_defaults(memo, {"FlushReturns", "ArrowGoToNextCtrl"});
+    expect_own_defaults(
+        memo, {"InsertMode", "DefaultPopup", "ShowButton", "FlushReturns", "ArrowGoToNextCtrl"});
     ZK_combo combo(nullptr);
     expect_own_defaults(combo, colors4);
-    expect_own_defaults(combo, {"AutoSelect"});
+    expect_own_defaults(combo, {"InsertMode", "ComboHeight", "AutoSelect"});
     ZK_date_picker picker(nullptr);
     expect_own_defaults(picker, colors4);
+    expect_own_defaults(picker, {"InsertMode", "ComboHeight"});
     ZK_splitter splitter(nullptr);
     expect_own_defaults(splitter, {"BevelType", "ColorBorderHi", "ColorBorderLo", "DotCount"});
     ZK_sum_panel sum(nullptr);
@@ -63,6 +88,7 @@
         button, {"Checked", "Type", "ImageAlign", "ImageIndex", "ImageCheckIndex", "IconIndex", "Enabled"});
     ZK_combo_edit comboEdit(nullptr);
     expect_own_defaults(comboEdit, colors6);
+    expect_own_defaults(comboEdit, {"InsertMode", "DefaultPopup", "ShowButton"});
     expect_own_defaults(
         comboEdit, {"DropDownCount", "MinDropWidth", "AutoDropDown", "AutoComplete", "ExitAfterCloseUp"});
     // The list inside the combo edit is an object with published properties of its own, so it is
@@ -86,6 +112,11 @@
     // A Boolean property is written as an ordinal, 1 for true.
     SetOrdProp(number, GetPropInfo(number, "ShowButton"), 1);
     EXPECT_TRUE(number.get_show_button());
+    // Both limits are 0 on a new control, so only different values tell the two names apart.
+    SetFloatProp(number, GetPropInfo(number, "Min"), -2.5);
+    SetFloatProp(number, GetPropInfo(number, "Max"), 7.5);
+    EXPECT_EQ(number.Min, -2.5);
+    EXPECT_EQ(number.Max, 7.5);
     ZK_splitter splitter(nullptr);
     // The ordinal is looked up by the name of the value in the property's own type, so the test
     // does not depend on the order of the enumeration.
@@ -100,4 +131,17 @@
     EXPECT_EQ(memo.Text(), u"a b");
 }
 
+TEST(Published, EachColorNameReachesItsOwnColor) {
+    // The normal and the active colours have equal defaults, so the test of the defaults passes even
+    // when a name is connected to the wrong one of the two.
+    ZK_number_edit number(nullptr);
+    expect_own_colors(number, colors6);
+    ZK_multi_edit memo(nullptr);
+    expect_own_colors(memo, colors6);
+    ZK_combo combo(nullptr);
+    expect_own_colors(combo, colors4);
+    ZK_date_picker picker(nullptr);
+    expect_own_colors(picker, colors4);
+}
+
 } // namespace
